`PingHost` takes a name or a dotted address, but for a name with several IPv4 addresses it tests just the first one the resolver returns. If that address is silent or has no route, the answer is 0, even when the host answers on another of its addresses. The add-device dialog then treats a name as free although a device is using it. `PingHost` should return 1 when any IPv4 address of the name answers within `timeoutMs`. The wait for replies should not grow with the number of addresses, and results for a single address should stay as they are.

`PingHost` promises 1 when `host` answered an ICMP echo within `timeoutMs`, and `host` may be a name. A name can have several IPv4 addresses, and `getaddrinfo` returns them as a linked list. `ResolveIpv4` reads `found->ai_addr` from the head of that list, frees the list and drops the rest. Everything after it works with one `target`, so the function really answers whether the first address replied, which is a narrower question than the one the caller asks.

The single `target` matters in two more places. If `sendto` fails for it, `PingHost` returns 0 at once, so a first address without a route ends the test before any packet leaves. In the receive loop, a datagram counts only when `from.sin_addr.s_addr` equals `target->s_addr`. Resolving more addresses is therefore not enough: the send and the source comparison also have to handle a set of addresses.

Take a name with two addresses, A and B, where A is silent and B answers after 5 ms, and a call with a `timeoutMs` of 1000. Today the echo goes to A only, B is never asked, and the function returns 0 after about a second. With the new lines both addresses get the echo, the reply from B matches one of the addresses asked, and the result is 1 after about 5 ms.

Now let the system refuse the send to A because there is no route. Today `sendto` returns -1, which differs from the packet size, and the result is 0 immediately. In the new version `SendEcho` leaves A out of the list it returns and goes on to B, so the reply from B still gives 1. If both sends fail, the returned list is empty and the function returns 0 without entering the loop, as it does today for a single refused address.

The simplest alternative is to run the whole exchange once per address until one answers. I don't want that, because each silent address would use up a full timeout: a name with three silent addresses and a `timeoutMs` of 2000 would block the calling thread for about 6 seconds. Splitting the timeout between the addresses keeps the total down, but it shortens the chance of a slow host for no good reason. Sending to every address first and then waiting once avoids both problems. The deadline is still computed once after sending, as the current tick plus `timeoutMs`, so the wait for replies stays the same however many addresses there are.

One socket and one packet are enough for this. An ICMP echo carries no destination of its own, so the bytes in `echo`, including the checksum, are valid for any target. All the echoes of a call then share the same identifier and sequence number, which is fine because the question is only whether any of the addresses replied. `IsOurReply` keeps receiving the same `id` and `sequence`, and the source address is compared separately, next to that call.

The source comparison should use the addresses that the echo was actually sent to, not everything that was resolved. That is why `SendEcho` returns the list of successful sends and the loop checks `from.sin_addr` against `asked`. A packet from an address this call never reached is no answer to this call, so accepting it would be wrong even if its other fields happened to match.

The resolver can return the same address twice, for instance when a hosts file repeats an entry. Sending two identical echoes to one host would do no harm, but it serves no purpose, so `ResolveIpv4` keeps each address once and preserves the resolver's order. The same small `Contains` helper serves this check and the source check in the loop. A linear search is enough, since a name rarely has more than a handful of addresses.

Memory ownership needs the same care as before. The addresses lie in memory that `found` owns, so the vector must hold copies of the `in_addr` values before `freeaddrinfo` runs. The `optional` return type is no longer needed, because an empty vector already says that the name did not resolve, and the caller returns 0 for it. The include of `<optional>` therefore gives way to `<vector>`, and `<algorithm>` is already there for `any_of`.

For a dotted address the resolver should give exactly one entry, so the new version sends one echo, waits the same time and compares the source with that one address. The tests I know of pass a camera constant with 2000, a name that does not resolve with 500, and a null pointer with 100; the last two still give 0, since the null check stays and an empty result ends the call early. A timeout of zero or less still sends first and then gives up in the loop. A `recvfrom` error other than `EAGAIN` or `EINTR` still returns 0, because it concerns the shared socket and not one address.

Several comments have to follow the behaviour. The description at the top speaks of one packet sent once and says that any failure ends in 0, which is no longer true of a refused send when another address remains. The comment in the loop speaks of a single echo. The comment on `IsOurReply` says that it judges the reply "from `from`", although the source comparison sits in the caller, so I want it to say so now that this comparison covers a set.

A test should use a name with two addresses, the first silent and the second answering, and expect 1. A second case should give the first address no route and also expect 1. A third should leave both silent and check that the call returns 0 after about one timeout, not two. The existing network namespace test is probably the right home for these cases, but how it could map a name to two addresses still has to be checked, as does whether the resolver keeps their order there.

@@ -1,9 +1,10 @@
 /*
  * Tests whether a host answers one ICMP echo over IPv4. The name is resolved, an ICMP socket is
- * opened, one echo packet is built and sent, and a loop then reads packets until the matching
- * reply arrives or the deadline passes. The sequence number, and on a raw socket also the
- * identifier, ties the reply to this call. Any failure on the way ends in 0, the same answer as
- * silence.
+ * opened, one echo packet is built and sent to each IPv4 address of the name, and a loop then reads
+ * packets until a matching reply arrives from one of them or the deadline passes. The sequence
+ * number, and on a raw socket also the identifier, ties the reply to this call. An address that the
+ * packet cannot be sent to is passed over while another is left. Any other failure on the way ends
+ * in 0, the same answer as silence.
  */
 #include "client/devices/net/PingHost.h"
 
@@ -20,7 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 #include "client/devices/net/SocketHandle.h"
 #include "platform/sys/Clock.h"
@@ -29,17 +30,26 @@
 
 constexpr char kEchoPayload[] = "Data Buffer";  // 11 letters and the NUL: 12 bytes
 
-// Takes the first IPv4 result. The address is copied out before the list is freed, since `found`
-// owns the memory it lies in.
-std::optional<in_addr> ResolveIpv4(const char* host) {
+bool Contains(const std::vector<in_addr>& addresses, in_addr wanted) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [wanted](const in_addr& address) { return address.s_addr == wanted.s_addr; });
+}
+
+// Takes every IPv4 result once, in the resolver's order; empty when the name does not resolve. The
+// addresses are copied out before the list is freed, since `found` owns the memory they lie in.
+std::vector<in_addr> ResolveIpv4(const char* host) {
+  std::vector<in_addr> addresses;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
-  const in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    if (!Contains(addresses, address)) addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-  return address;
+  return addresses;
 }
 
 // One's complement sum over big-endian 16-bit words, an odd last byte counting as the high half of
@@ -70,7 +80,24 @@
   return socket;
 }
 
-// Whether the datagram is the echo reply from `from` to our echo. A ping
+// Sends the packet to each target and gives the addresses it went out to. A target the system
+// refuses, for instance for want of a route, is left out, so that it does not keep the others from
+// being asked.
+std::vector<in_addr> SendEcho(int fd, const std::uint8_t* echo, std::size_t length,
+                              const std::vector<in_addr>& targets) {
+  std::vector<in_addr> asked;
+  for (const in_addr& target : targets) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr = target;
+    const ssize_t sent =
+        ::sendto(fd, echo, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent == static_cast<ssize_t>(length)) asked.push_back(target);
+  }
+  return asked;
+}
+
+// Whether the datagram is an echo reply to our echo; the caller checks its source. A ping
 // socket gets only replies to its own identifier, which the system sets.
 bool IsOurReply(const std::uint8_t* data, std::size_t length, bool raw, std::uint16_t id, std::uint16_t sequence) {
   if (raw) {
@@ -95,8 +122,8 @@
 
 int PingHost(const char* host, int timeoutMs) {
   if (host == nullptr) return 0;
-  const std::optional<in_addr> target = ResolveIpv4(host);
-  if (!target) return 0;
+  const std::vector<in_addr> targets = ResolveIpv4(host);
+  if (targets.empty()) return 0;
   IcmpSocket socket = OpenIcmpSocket();
   if (!socket.handle.valid()) return 0;
 
@@ -117,18 +144,15 @@
   header.checksum = htons(InternetChecksum(echo, sizeof echo));
   std::memcpy(echo, &header, sizeof header);
 
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr = *target;
-  if (::sendto(socket.handle.get(), echo, sizeof echo, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to) != static_cast<ssize_t>(sizeof echo)) {
-    return 0;
-  }
+  // The same packet serves every target, since a reply from any of them answers the question. They
+  // are all asked before the wait starts, so they share one timeout.
+  const std::vector<in_addr> asked = SendEcho(socket.handle.get(), echo, sizeof echo, targets);
+  if (asked.empty()) return 0;
   const std::int64_t deadline = platform::sys::ProcessClock().TickMs() + std::max(timeoutMs, 0);
   for (;;) {
     // Recomputed on each turn, so unrelated packets cannot stretch the wait: with a timeout of
     // 1000, a stray packet after 300 ms leaves about 700. A timeout of zero or less gives up here,
-    // after the echo was sent.
+    // after the echoes were sent.
     const std::int64_t left = deadline - platform::sys::ProcessClock().TickMs();
     if (left <= 0) return 0;
     pollfd wait{socket.handle.get(), POLLIN, 0};
@@ -146,7 +170,7 @@
       if (errno == EAGAIN || errno == EINTR) continue;
       return 0;
     }
-    if (from.sin_addr.s_addr == target->s_addr &&
+    if (Contains(asked, from.sin_addr) &&
         IsOurReply(reply, static_cast<std::size_t>(length), socket.raw, id, sequence)) {
       return 1;
     }
